The tests for the chapter's kinds hold kinds 5, 6 and 7 to sets enumerated from their stated conditions, but kind 8 is only checked for shape. Its attempt function could drop most of a form's equations, or let in ones outside the stated ranges, and the test would still pass. Compare kind 8's accepted equations with its stated conditions too, and check that each question has the shape and polynomial of its form. When the accepted and stated sets differ for any of the four kinds, the failure should name an equation that is missing or extra.

The opening comment says plainly where the tests stop: three tests compare the accepted equations with a set enumerated in the test, and the fourth checks the shapes of the questions. The fourth is `ToArrange`, which covers kind 8. For that kind nothing compares what `ArrangedAttempt` accepts with what it ought to accept.

What `ToArrange` does check in its own body is weak. It asserts that a question does not read as a standard equation, that it does not end in " = 0", and that six different values of `ArrangedForm` occur. The last check is satisfied by one surviving equation per form. If the attempt function lost every negative `v` of `kMoved`, the count of forms would still be 6. The per-problem checks in `EveryAccepted` cannot help with that, because they look only at equations that were accepted.

The comment in front of the helpers excuses this with the words "where the set can be stated apart from the generator". For kind 8 it can be. The declaration of `ArrangedForm` gives the range of `u`, `v` and `w` for each of the six forms, and the text above it gives the conditions on the reduced equation: real roots, |b| at most 20, |c| at most 60, b and c not both 0, c not 0 when a is at least 2, radicand at most 200 and denominator at most 18. That is a complete definition, so I can enumerate it without calling the attempt function.

I split the definition the same way the header does. One function, `WithinFormRanges`, states the ranges per form. A second, `MultipliedOut`, takes left minus right by hand for each form. `InLowestTerms` makes the leading coefficient positive and divides by the common factor, and `MeetsArrangedConditions` applies the limits. `StatedArranged` walks a box of `u` and `v` from −9 to 9 and `w` from −20 to 20, which contains the ranges of all six forms, and keeps what passes.

I could call the program's own `Arranged` and `Reduced` inside the enumeration and save two functions. I don't want that, because a wrong sign in `Arranged` would then probably move both sets together and the comparison would stay green. With separate arithmetic in the test, I can also compare `Arranged` and `Reduced` directly with it for every accepted equation, so the two functions get pinned as well.

Two equations show the arithmetic. 2x² = 3(x + 1) is `kScaled` with `u` = 2, `v` = 3, `w` = 1. It multiplies out to (2, −3, −3), whose discriminant is 9 + 24 = 33, so it belongs to the set. x(6 − x) = 8 is `kReversed` with `u` = 6, `v` = 0, `w` = 8. It gives (−1, 6, −8), which becomes (1, −6, 8) with discriminant 4, and it belongs too. Under the present lines, losing either of them goes unnoticed as long as another equation of the same form remains. Under the new lines its key is reported as stated but not accepted.

The opposite direction matters equally. (x + 8)² = −9x + 20 is inside the ranges of `kSquared`, but it multiplies out to (1, 25, 44), and 25 exceeds the limit on b. 3x² = 7x + 19 has discriminant 49 + 228 = 277, which is prime, so its radicand is over 200. Today nothing in `ToArrange` itself would object if either were accepted. After the change, both would show up as accepted but not stated.

The denominator limit needs a word. In all six forms the leading coefficient is at most 3 in size, so a denominator is at most 2a = 6 and the limit of 18 cannot reject anything. I leave it out of the condition and say so in a comment, so that nobody takes it for an oversight. A double root is the other edge: the discriminant is 0, which the header allows as real roots. `SquareFreePart(0)` never enters its loop and returns 0, so the limit of 200 passes it correctly. I note that beside the function, since no caller has relied on it before.

The failure message is the second half of the problem. `SquareRoots`, `Formula` and `FractionRoots` end with `EXPECT_EQ` on two whole sets. gtest abbreviates a long container when it prints one, so a single missing equation deep in a large set would give two nearly identical beginnings and no hint of the difference. Kind 8 has four numbers per equation and wide ranges, which would make this worse. I therefore add `IsTheStatedSet`, which takes the set difference in both directions and reports the size of each with its first key.

`IsTheStatedSet` must not lose anything the existing assertions hold. Each of those tests also asserts that the set of keys is as large as the accepted list, which catches an equation accepted from two draws and so twice as likely to be drawn. The helper makes the same comparison and fails on it separately in its message. It succeeds only when the sizes agree and both differences are empty, which is exactly what the old pairs of assertions require together.

To serve every kind, the keys need a common form. `SquareRoots` has a local lambda and two hand-filled sets, while `Keys` exists only for `GeneralEquation`. I write one overload of `Key` per equation type and make `Keys` a template over them. The overloads have to stand before the template, because the equation types live in the enclosing namespace and argument-dependent lookup would not find functions in the test's own. In the key of kind 8 the form is converted to `int`, since gtest would print a scoped enum as raw bytes.

An exact set of equations says nothing about how they are printed, so the loop in `ToArrange` also gets checks on the question. `ReadPrintedEquation` gives left minus right of the printed text, and that has to equal `MultipliedOut` before any reduction. The polynomial alone would allow a `kTimesX` equation to be printed as `kMoved`, so `HasShapeOf` looks for the marks of each form, such as "x(x " at the start or ")² = " after the bracket. The existing two shape checks and the count of six forms stay as they are.

One thing remains to be checked by running it: the enumeration follows the conditions as the header words them, and I expect `ArrangedAttempt` to implement exactly those. The bounds apply to the reduced equation. Only the forms starting with `u`x² can have a common factor to divide out, and their coefficients are already small, so the order of reducing and bounding should make no difference to |b| and |c|. It does matter for c = 0: 2x² = 4x reduces to x² − 2x = 0 and is therefore wanted.

The change stays inside the test program. It needs `<iterator>` for `std::back_inserter`, and the two comments that describe kind 8 as the exception have to be corrected. The enumeration is 6 · 19 · 19 · 41 candidates, 88806 in all, each costing a few integer operations. That is probably small beside `EveryAccepted`, which builds and checks a whole problem for each accepted draw.

@@ -4,8 +4,9 @@
  * checked with the exact arithmetic of exact_reader. CheckProblem gathers the per-problem checks:
  * RootsAreTheAnswers compares the stored exact roots with what the answer text reads as, and
  * TextbookNumbers bounds the printed numbers. EveryAccepted ties these together and returns the
- * accepted equations. Three tests compare those equations with a set enumerated here from the
- * kind's stated conditions, and the fourth checks the shapes of the questions.
+ * accepted equations. Each test compares those equations with a set enumerated here from the
+ * kind's stated conditions; IsTheStatedSet names the first equation missing or extra. The test of
+ * kind 8 also checks the shapes of the questions and what they multiply out to.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <string>
@@ -33,8 +35,8 @@
 
 // Every draw of each of the chapter's kinds, through the sheet's own drawing, checked by exact
 // arithmetic on the texts read back: the answer solves the printed equation and is finished, the
-// steps hold, the problem's exact roots are the answer's, and the numbers stay a textbook's. Where
-// the set can be stated apart from the generator, it is enumerated here on its own and compared.
+// steps hold, the problem's exact roots are the answer's, and the numbers stay a textbook's. Each
+// kind's set is also enumerated here on its own, apart from the generator, and compared.
 
 bool SquareFree(std::int64_t n) {
     // Trial division by squares up to √n: 12 fails at f = 2 because 4 divides it, while 1 and
@@ -48,7 +50,7 @@
 }
 
 // Divides each square factor out as often as it goes: 72 becomes 18 at f = 2, then 2 at f = 3, so
-// 2 is returned.
+// 2 is returned. 0, the discriminant of a double root, stays 0.
 std::int64_t SquareFreePart(std::int64_t n) {
     for (std::int64_t f = 2; f * f <= n; ++f) {
         while (n % (f * f) == 0) {
@@ -177,6 +179,59 @@
     return accepted;
 }
 
+// An equation's numbers as a tuple, which sets can order and a failure can print.
+std::tuple<bool, int, int, int, int> Key(const SquareRootEquation& e) {
+    return {e.shifted, e.a, e.c, e.p, e.q};
+}
+
+std::tuple<int, int, int> Key(const GeneralEquation& e) {
+    return {e.a, e.b, e.c};
+}
+
+// The form goes in as its number, because a scoped enum would be printed as bytes.
+std::tuple<int, int, int, int> Key(const ArrangedEquation& e) {
+    return {static_cast<int>(e.form), e.u, e.v, e.w};
+}
+
+template <class Equation>
+auto Keys(const std::vector<Equation>& equations) {
+    std::set<decltype(Key(equations.front()))> keys;
+    for (const Equation& e : equations) {
+        keys.insert(Key(e));
+    }
+    return keys;
+}
+
+// Whether the accepted equations are exactly the stated ones, each accepted from one draw only. A
+// failure counts the differences each way and names the first of them, where printing both sets
+// whole would bury one equation among hundreds.
+template <class Equation, class EquationKey>
+testing::AssertionResult IsTheStatedSet(const std::vector<Equation>& accepted,
+                                        const std::set<EquationKey>& stated) {
+    const std::set<EquationKey> got = Keys(accepted);
+    std::vector<EquationKey> extra;
+    std::vector<EquationKey> missing;
+    std::set_difference(got.begin(), got.end(), stated.begin(), stated.end(),
+                        std::back_inserter(extra));
+    std::set_difference(stated.begin(), stated.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    // A set smaller than the list means one equation was accepted from two draws.
+    if (got.size() == accepted.size() && extra.empty() && missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << accepted.size() - got.size() << " accepted again from another draw; "
+            << extra.size() << " accepted but not stated";
+    if (!extra.empty()) {
+        failure << ", first " << testing::PrintToString(extra.front());
+    }
+    failure << "; " << missing.size() << " stated but not accepted";
+    if (!missing.empty()) {
+        failure << ", first " << testing::PrintToString(missing.front());
+    }
+    return failure;
+}
+
 TEST(ChapterKindsTest, SquareRoots) {
     const auto accepted = EveryAccepted(5, kSquareRootSpans, SquareRootAttempt);
     std::vector<SquareRootEquation> expected;
@@ -197,28 +252,7 @@
             expected.push_back({true, 0, 0, p, q});
         }
     }
-    const auto key = [](const SquareRootEquation& e) {
-        return std::tuple(e.shifted, e.a, e.c, e.p, e.q);
-    };
-    std::set<std::tuple<bool, int, int, int, int>> got;
-    std::set<std::tuple<bool, int, int, int, int>> want;
-    for (const auto& e : accepted) {
-        got.insert(key(e));
-    }
-    for (const auto& e : expected) {
-        want.insert(key(e));
-    }
-    // A set smaller than the list means one equation was accepted from two draws.
-    EXPECT_EQ(got.size(), accepted.size());
-    EXPECT_EQ(got, want);
-}
-
-std::set<std::tuple<int, int, int>> Keys(const std::vector<GeneralEquation>& equations) {
-    std::set<std::tuple<int, int, int>> keys;
-    for (const GeneralEquation& e : equations) {
-        keys.insert({e.a, e.b, e.c});
-    }
-    return keys;
+    EXPECT_TRUE(IsTheStatedSet(accepted, Keys(expected)));
 }
 
 TEST(ChapterKindsTest, Formula) {
@@ -244,8 +278,7 @@
             }
         }
     }
-    EXPECT_EQ(Keys(accepted).size(), accepted.size());
-    EXPECT_EQ(Keys(accepted), want);
+    EXPECT_TRUE(IsTheStatedSet(accepted, want));
 }
 
 TEST(ChapterKindsTest, FractionRoots) {
@@ -281,8 +314,113 @@
             }
         }
     }
-    EXPECT_EQ(Keys(accepted).size(), accepted.size());
-    EXPECT_EQ(Keys(accepted), want);
+    EXPECT_TRUE(IsTheStatedSet(accepted, want));
+}
+
+// low ≤ |value| ≤ high
+bool SizeWithin(int value, int low, int high) {
+    return std::abs(value) >= low && std::abs(value) <= high;
+}
+
+// The stated ranges of u, v and w for each form of kind 8.
+bool WithinFormRanges(const ArrangedEquation& e) {
+    const bool rightNotZero = e.v != 0 || e.w != 0;
+    switch (e.form) {
+        case ArrangedForm::kMoved:
+            return e.u >= 1 && e.u <= 3 && SizeWithin(e.v, 1, 9) && SizeWithin(e.w, 0, 20);
+        case ArrangedForm::kProduct:
+            return e.u < e.v && SizeWithin(e.u, 1, 8) && SizeWithin(e.v, 1, 8) &&
+                   SizeWithin(e.w, 1, 20);
+        case ArrangedForm::kTimesX:
+            return SizeWithin(e.u, 1, 8) && SizeWithin(e.v, 0, 9) && SizeWithin(e.w, 0, 20) &&
+                   rightNotZero;
+        case ArrangedForm::kScaled:
+            return e.u >= 1 && e.u <= 3 && SizeWithin(e.v, 2, 9) && SizeWithin(e.w, 1, 6);
+        case ArrangedForm::kSquared:
+            return SizeWithin(e.u, 1, 8) && SizeWithin(e.v, 1, 9) && SizeWithin(e.w, 0, 20);
+        case ArrangedForm::kReversed:
+            return e.u >= 1 && e.u <= 9 && SizeWithin(e.v, 0, 9) && SizeWithin(e.w, 0, 20) &&
+                   rightNotZero;
+    }
+    return false;
+}
+
+// Left − right, multiplied out by hand for each form rather than by the program's Arranged.
+GeneralEquation MultipliedOut(const ArrangedEquation& e) {
+    switch (e.form) {
+        case ArrangedForm::kMoved:
+            return {e.u, -e.v, -e.w};
+        case ArrangedForm::kProduct:
+            return {1, e.u + e.v, e.u * e.v - e.w};
+        case ArrangedForm::kTimesX:
+            return {1, e.u - e.v, -e.w};
+        case ArrangedForm::kScaled:
+            return {e.u, -e.v, -e.v * e.w};
+        case ArrangedForm::kSquared:
+            return {1, 2 * e.u - e.v, e.u * e.u - e.w};
+        case ArrangedForm::kReversed:
+            return {-1, e.u - e.v, -e.w};
+    }
+    return {0, 0, 0};
+}
+
+// A positive x² and no common factor: −x² + 6x − 8 becomes x² − 6x + 8. a is never 0 here.
+GeneralEquation InLowestTerms(const GeneralEquation& e) {
+    const int g = std::gcd(std::gcd(e.a, e.b), e.c) * (e.a < 0 ? -1 : 1);
+    return {e.a / g, e.b / g, e.c / g};
+}
+
+// The stated conditions on the reduced equation. The limit of 18 on the answer's denominator needs
+// no line: a is at most 3 in every form, so a denominator is at most 6.
+bool MeetsArrangedConditions(const GeneralEquation& e) {
+    const int d = e.b * e.b - 4 * e.a * e.c;
+    return d >= 0 && std::abs(e.b) <= 20 && std::abs(e.c) <= 60 && (e.b != 0 || e.c != 0) &&
+           (e.a < 2 || e.c != 0) && SquareFreePart(d) <= 200;
+}
+
+// Kind 8's whole set. 2x² = 3(x + 1) has d = 33 and is in it; (x + 8)² = −9x + 20 would need
+// b = 25 and is not.
+std::vector<ArrangedEquation> StatedArranged() {
+    std::vector<ArrangedEquation> stated;
+    for (ArrangedForm form :
+         {ArrangedForm::kMoved, ArrangedForm::kProduct, ArrangedForm::kTimesX,
+          ArrangedForm::kScaled, ArrangedForm::kSquared, ArrangedForm::kReversed}) {
+        // The box holds the ranges of all six forms.
+        for (int u = -9; u <= 9; ++u) {
+            for (int v = -9; v <= 9; ++v) {
+                for (int w = -20; w <= 20; ++w) {
+                    const ArrangedEquation e{form, u, v, w};
+                    if (WithinFormRanges(e) &&
+                        MeetsArrangedConditions(InLowestTerms(MultipliedOut(e)))) {
+                        stated.push_back(e);
+                    }
+                }
+            }
+        }
+    }
+    return stated;
+}
+
+// Whether the question is printed in the shape of its form, whatever its numbers are.
+bool HasShapeOf(ArrangedForm form, const std::string& question) {
+    const auto holds = [&question](const char* piece) {
+        return question.find(piece) != std::string::npos;
+    };
+    switch (form) {
+        case ArrangedForm::kMoved:
+            return holds("x² = ") && !holds("(");
+        case ArrangedForm::kProduct:
+            return question.starts_with("(x ") && holds(")(x ");
+        case ArrangedForm::kTimesX:
+            return question.starts_with("x(x ");
+        case ArrangedForm::kScaled:
+            return holds("x² = ") && holds("(x ");
+        case ArrangedForm::kSquared:
+            return question.starts_with("(x ") && holds(")² = ");
+        case ArrangedForm::kReversed:
+            return question.starts_with("x(") && holds(" − x) = ");
+    }
+    return false;
 }
 
 TEST(ChapterKindsTest, ToArrange) {
@@ -295,9 +433,16 @@
         // Never already in the standard form, nor a product equal to 0.
         EXPECT_FALSE(ReadEquation(question)) << question;
         EXPECT_FALSE(question.ends_with(" = 0")) << question;
+        EXPECT_TRUE(HasShapeOf(equation.form, question)) << question;
+        // The printed text and the program's own arranging both give the polynomial worked out here.
+        const GeneralEquation out = MultipliedOut(equation);
+        EXPECT_EQ(ReadPrintedEquation(question), (Polynomial{out.a, out.b, out.c})) << question;
+        EXPECT_EQ(Key(Arranged(equation)), Key(out)) << question;
+        EXPECT_EQ(Key(Reduced(Arranged(equation))), Key(InLowestTerms(out))) << question;
     }
     // All six arranged forms must occur among the accepted equations.
     EXPECT_EQ(forms.size(), 6u);
+    EXPECT_TRUE(IsTheStatedSet(accepted, Keys(StatedArranged())));
 }
 
 }  // namespace
